The currency picker tests say little about what happens after a failed fetch. Only one of them goes on to a successful fetch, through the saved rates, and it merely counts the rows. A failure message left standing, a lost tick or a wrong choice reported to the delegate would go unnoticed.

Please extend the tests to follow the picker from a failure to a later successful fetch: after a reload, after repeated failures while the network returns, and after coming back to the app. Cover pickers opened with and without a currency. Keep the existing checks.

The failure tests in this fixture mostly end where the failure ends. AFailureWithANetworkOnlySaysSo marks the rates as due, opens the picker, posts the failure and looks at the message. AFailureWithoutNetworkOrCacheOffersAReload does the same with the network off and then deals with the alert. Neither opening passes a currency, so both run with no selection at all.

The one place that goes further is the end of AFailureWithoutNetworkOffersTheCachedRates. There the test posts a finish after the saved rates have been asked for, and then checks that rows() is 4. That is a weak statement about recovery. The failure message could still stand above the list, the spinner could still be there, and the tick could be on the wrong row, yet the row count would still be 4.

Recovery matters because it is where leftover state shows up. A failure sets a message and may raise an alert, and the next finish has to clear that away. The opener's currency must also come through: a user who opened the picker on the dollar should still see the dollar ticked after a bad fetch followed by a good one, and the delegate should hear nothing until the user taps.

I want one definition of a good list instead of a handful of separate expectations in each test. It covers five points: no spinner, an empty message, a visible table, as many rows as there are stored currencies, and exactly one tick on the expected row. The fixture already has spinning(), message(), rows() and tickedRows(), so the new check, showsAllWithTick, only combines them with the table's isHidden().

I let it return a testing::AssertionResult rather than put EXPECT macros into a void helper. With EXPECT inside the helper, a failure would be reported at the helper's own line, and with several callers I would have to work out which test and which stage it came from. With an AssertionResult the calling EXPECT_TRUE keeps its line, and the text still says which of the five points is wrong, including the message or the ticked rows it found.

The second piece is an opening that already ends in a failure. Marking the rates as due, setting the network, opening and posting the failure would otherwise be repeated in each new case. openAndFail takes the network state and an optional selection, with the same null default that open has. The two existing tests that begin in exactly this way can use it and keep their later checks. The test with saved rates cannot, because its cache file has to exist before the failure is posted, so its opening stays as it is.

Take the saved rates path as an example. Today, with the krone, the euro, the dollar and the krona stored and no currency passed in, the final finish is judged by 4 rows alone. If the message still read "No network connection. The exchange rates could not be fetched.", that test would pass. With the new check, the same leftover message makes showsAllWithTick(0) fail and quotes the text. The test then also expects the recorder to hold "NOK" once and the alert to be gone when the animations are finished.

The second example is an opener that passes currencies[2], the dollar. No failure test has that input today, so nothing says where the tick is afterwards. In the new cases the list after the failure must tick row 2, and no automatic choice may be recorded. The reload case then taps row 3 and expects the recorder to hold "SEK" and nothing else. This shows both that the recovered list is live and that neither the failure nor the reload reported a choice by itself.

The picker without a selection needs its own case with a network present. There the finish after the failure has to choose the local currency, tick row 0 and tell the delegate "NOK" once. I do not assert at which moment before the finish the recorder is still empty. The property worth fixing is the result, a single entry for the whole sequence.

The network should be consulted at each failure, not remembered from the first one. One test therefore fails twice without a network and expects an alert each time, then sets the ManualReachability to reachable and fails a third time. That last failure must leave no alert and must show "The exchange rates could not be fetched." A picker that remembered the first answer would raise a third alert. The test then posts a finish, so that it too ends with a complete list.

For the reload button I count the starts in the new cases and do not check the flag. The existing test describes the mark that an earlier "No" leaves behind and expects true after it. What the mark holds when no button has been tapped before is a separate question, probably false, and the recovery cases do not depend on it. The return to the app is different: no alert is involved, so I expect two starts, both with false, just as the opening start has it.

Timing needs some care. A tapped alert may take an animation to leave, so checking for its absence right after the tap would be fragile. I call driver.finishAnimations() before looking, but only after a finish or a failure has been posted. By then the spinner should be gone, and I avoid asking the driver to finish animations while an activity indicator is probably still running. Every new case also taps the alerts it raises, so none of them is left on screen at the end.

I also sharpen the plain failure with a network by two facts: the table has no rows, and the only start is the one from opening. Both belong to the statement that such a failure only says so. A silent retry by the picker would show up as a second entry in updater->starts.

The comment at the top of the file should mention that the tests now go on to the fetch after a failure, since it summarises what they cover. Nothing else has to change: the fake updater already posts start, finish and failure on demand, and the reachability can already be switched in the middle of a test. The new cases describe behaviour I expect the picker to have already, so they should pass without any change to the picker itself.

@@ -3,7 +3,8 @@
  * starts and posts notifications when told to. Opening either shows the stored currencies at once
  * or, when the updater says rates are due, starts an update and waits behind a spinner. The start,
  * finish and fail notifications then lead to the list, a message or an alert whose buttons start
- * again. Since reachability and the notification centre are shared by the whole process, the
+ * again. After a failure the tests go on to the next fetch, which has to show the same list as if
+ * nothing had failed. Since reachability and the notification centre are shared by the process, the
  * fixture replaces the first and one test checks that a popped picker no longer listens to the
  * second.
  */
@@ -55,6 +56,14 @@
         std::dynamic_pointer_cast<AIBaseNavigationController>(opener->navigationController())->pushViewController(picker, false);
         driver.runUntilIdle();
     }
+    // Opens the picker with due rates and lets that first fetch fail, with or without a network.
+    // A test that needs a cache file has to write it before the failure and cannot use this.
+    void openAndFail(bool network, std::shared_ptr<APCurrency> selected = nullptr) {
+        updater->due = true;
+        reachability->setReachable(network);
+        open(std::move(selected));
+        FakeCurrencyUpdater::postFail();
+    }
     // While the rates are being fetched the table has no section at all, and asking for the rows
     // of section 0 would then be out of range.
     std::size_t rows() {
@@ -85,6 +94,20 @@
     std::shared_ptr<ui::AlertView> alert() const {
         auto alerts = ui::AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+    // The screen as a successful fetch has to leave it, whatever came before: every stored currency
+    // in view, one of them ticked, and no trace of a wait or a failure. The result is returned, not
+    // expected here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult showsAllWithTick(std::size_t index) {
+        if (spinning()) return ::testing::AssertionFailure() << "the spinner is still there";
+        if (!message().empty()) return ::testing::AssertionFailure() << "the message still reads \"" << message() << "\"";
+        if (picker->currencyTable()->isHidden()) return ::testing::AssertionFailure() << "the table is hidden";
+        if (rows() != currencies.size())
+            return ::testing::AssertionFailure() << rows() << " rows instead of " << currencies.size();
+        const std::vector<std::size_t> ticked = tickedRows();
+        if (ticked != std::vector<std::size_t>{index})
+            return ::testing::AssertionFailure() << "ticked rows " << ::testing::PrintToString(ticked) << " instead of " << index;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::shared_ptr<APCurrency>> currencies = storeFourCurrencies();
@@ -150,9 +173,10 @@
 }
 
 TEST_F(CurrencyPickerTest, AFailureWithANetworkOnlySaysSo) {
-    updater->due = true;
-    open();
-    FakeCurrencyUpdater::postFail();
+    openAndFail(true);
+    EXPECT_EQ(rows(), 0u);
+    // The one start is that of the opening: the picker does not try again by itself.
+    EXPECT_EQ(updater->starts, std::vector<bool>{false});
     EXPECT_EQ(message(), "The exchange rates could not be fetched.");
     // Only a missing network brings up the alert; with a network the message alone reports the
     // failure, and the empty table comes back into view.
@@ -161,12 +185,19 @@
     EXPECT_FALSE(picker->currencyTable()->isHidden());
 }
 
+TEST_F(CurrencyPickerTest, AFetchAfterAFailureStillChoosesTheLocalCurrencyOnce) {
+    // Opened without a selection, so the choice that a first successful fetch makes is still owed
+    // after the failed one.
+    openAndFail(true);
+    FakeCurrencyUpdater::postFinish();
+    EXPECT_TRUE(showsAllWithTick(0));
+    EXPECT_EQ(picker->selectedCurrency(), currencies[0]);
+    EXPECT_EQ(recorder->chosen, std::vector<std::string>{"NOK"});
+}
+
 TEST_F(CurrencyPickerTest, AFailureWithoutNetworkOrCacheOffersAReload) {
-    updater->due = true;
-    reachability->setReachable(false);
-    open();
     // No cache file exists here, so the alert's second button is a plain "No".
-    FakeCurrencyUpdater::postFail();
+    openAndFail(false);
     EXPECT_EQ(message(), "No network connection. The exchange rates could not be fetched.");
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "Do you want to try again?");
@@ -179,6 +210,56 @@
     FakeCurrencyUpdater::postFail();
     alert()->tapButtonAtIndex(0);  // "Reload", with the use-cache mark the last "No" left
     EXPECT_EQ(updater->starts, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CurrencyPickerTest, AReloadThatSucceedsShowsTheListWithTheOpenersCurrencyTicked) {
+    openAndFail(false, currencies[2]);
+    ASSERT_NE(alert(), nullptr);
+    reachability->setReachable(true);
+    alert()->tapButtonAtIndex(0);
+    EXPECT_EQ(updater->starts.size(), 2u);
+    FakeCurrencyUpdater::postStart();
+    EXPECT_TRUE(picker->currencyTable()->isHidden());
+    FakeCurrencyUpdater::postFinish();
+    EXPECT_TRUE(showsAllWithTick(2));
+    EXPECT_EQ(picker->selectedCurrency(), currencies[2]);
+    driver.finishAnimations();
+    EXPECT_EQ(alert(), nullptr);
+
+    // The list is live again, and the tap gives the only entry: neither the failure nor the reload
+    // told the delegate anything.
+    picker->currencyTable()->selectRowByUser({0, 3});
+    EXPECT_EQ(picker->selectedCurrency(), currencies[3]);
+    EXPECT_EQ(recorder->chosen, std::vector<std::string>{"SEK"});
+}
+
+TEST_F(CurrencyPickerTest, EveryFailureLooksAtTheNetworkAgain) {
+    openAndFail(false, currencies[2]);
+    ASSERT_NE(alert(), nullptr);
+    alert()->tapButtonAtIndex(0);
+    // Still no network. The animations are finished before looking, so the alert found is the one
+    // of this failure and not the tapped one on its way out.
+    FakeCurrencyUpdater::postFail();
+    driver.finishAnimations();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "Do you want to try again?");
+    EXPECT_EQ(message(), "No network connection. The exchange rates could not be fetched.");
+    alert()->tapButtonAtIndex(0);
+    EXPECT_EQ(updater->starts.size(), 3u);
+
+    // With the network back, the next failure is reported by the message alone.
+    reachability->setReachable(true);
+    FakeCurrencyUpdater::postFail();
+    driver.finishAnimations();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(message(), "The exchange rates could not be fetched.");
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(updater->starts.size(), 3u);
+
+    // Three failures later the opener's currency is still the chosen one.
+    FakeCurrencyUpdater::postFinish();
+    EXPECT_TRUE(showsAllWithTick(2));
+    EXPECT_TRUE(recorder->chosen.empty());
 }
 
 TEST_F(CurrencyPickerTest, AFailureWithoutNetworkOffersTheCachedRates) {
@@ -198,6 +279,25 @@
     EXPECT_EQ(updater->starts, (std::vector<bool>{false, true}));
     FakeCurrencyUpdater::postFinish();
     EXPECT_EQ(rows(), 4u);
+    // Saved rates count as a full success: the failure's message goes and the local currency is
+    // chosen, as after a fetch from the network.
+    EXPECT_TRUE(showsAllWithTick(0));
+    EXPECT_EQ(recorder->chosen, std::vector<std::string>{"NOK"});
+    driver.finishAnimations();
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(CurrencyPickerTest, ComingBackToTheAppAfterAFailureFetchesAgain) {
+    openAndFail(true, currencies[2]);
+    // The rates are still due, so the return starts a second fetch, again for new rates.
+    core::NotificationCenter::defaultCenter().post(ui::Application::kWillEnterForegroundNotification);
+    EXPECT_EQ(updater->starts, (std::vector<bool>{false, false}));
+    FakeCurrencyUpdater::postStart();
+    EXPECT_TRUE(picker->currencyTable()->isHidden());
+    FakeCurrencyUpdater::postFinish();
+    EXPECT_TRUE(showsAllWithTick(2));
+    EXPECT_EQ(picker->selectedCurrency(), currencies[2]);
+    EXPECT_TRUE(recorder->chosen.empty());
 }
 
 TEST_F(CurrencyPickerTest, ComingBackToTheAppReloadsAndAShorterListIsReadToItsEnd) {
